printableFileName decides twice what may not be shown raw: one loop finds out whether the name needs quoting, and a second loop repeats the same checks to build the quoted form. Both loops, and isValidUtf8, also work out for themselves how far to step when no UTF-8 sequence starts at a byte. A later change to the rule could reach one loop and miss the other, leaving a control character raw inside the quotes. State the rule and the stepping once each. Results must stay exactly as they are, for printableFileName and isValidUtf8 alike.

printableFileName walks the name twice. The first loop sets quote when utf8SequenceLength returns 0 or isControlAt is true, and it stops at the first such position. If nothing was found, the name is returned as it is. Otherwise the second loop starts again from the beginning, calls utf8SequenceLength and isControlAt on the same bytes, and builds the $'...' form. The rule for what may not reach a terminal raw is therefore written down in two places that have to agree.

Nothing enforces that agreement. If someone widens the condition in the first loop alone, the name gets quoted, but the new character falls through to the last branch of the second loop and is appended raw between the quotes. If someone widens only the second loop, a name whose sole problem is the new character is returned before that loop runs. Either slip compiles cleanly and goes unnoticed unless a test happens to cover the character.

Stepping is repeated in the same way. The first loop advances by 1 or by length through a conditional expression, and the second loop has four separate statements that advance at, two by 1 and two by length. isValidUtf8 has its own handling of a zero length, although it simply returns false there. Each loop has to remember that 0 means "no sequence starts here" and must not be added to at, because a loop that added it would not move past that byte.

I want one small value that describes a step. Piece holds the bytes covered and whether they are well formed, and pieceAt turns the result of utf8SequenceLength into one: the whole sequence, or the single stray byte with wellFormed false. While at is inside the text, its bytes are never empty, so every loop can advance by piece.bytes.size() without a special case. utf8SequenceLength keeps its signature and its meaning, since the JSON writer and the clip entry code call it directly.

With Piece in place, the control test no longer needs the text, the position and the length as three parameters. isControl takes the sequence itself and applies the same comparisons: below 0x20 or equal to 0x7F for one byte, and 0xC2 followed by a byte below 0xA0 for two. isUnprintable then joins the two reasons, malformed or control, in one expression. The comment that explains why a stray byte is as bad as a control belongs beside that expression, so I move it there.

The remaining question is whether to keep two passes. I could keep them and have both call isUnprintable, which would already remove the risk of disagreement. However, the second pass visits everything the first one did, and the flag is a by-product of the decision it makes for each piece. One loop that builds out and records quote says the same with less code, and the last line chooses between the quoted form and the plain name.

The cost is that an ordinary name now gets a quoted copy built and thrown away, where the present code only scans it. The callers use the function for result lines, error messages and JSON fields about files, so it probably runs a handful of times per file that is processed. I accept one short temporary string there in exchange for a single loop.

The backslash and the apostrophe need care. They must be escaped inside $'...', but they are no reason to quote by themselves, and today the first loop ignores them. So the condition that escapes is wider than the one that sets quote: unprintable alone feeds the flag, while unprintable or either of these two characters leads to appendShellEscape. Putting both conditions into one helper would start quoting names such as it's, which would be a visible change. I leave a comment at the return that says so.

appendShellEscape takes a uint8_t at present, so all three of its calls in the second loop carry a static_cast. Letting it take a char moves the conversion to the one spot where it matters, the argument of snprintf, where a negative char would otherwise print as a long octal number. The case labels are character literals already, so the switch works on a char unchanged. The caller becomes a plain loop over piece.bytes, which serves a stray byte, a two-byte control and a backslash alike.

Take a name made of a, the byte 0x9B and b. Today the first loop gets length 0 at the second byte and sets quote, and the second loop then produces $'a\233b'. In the new loop the piece at that byte is one byte long with wellFormed false, so quote becomes true and the same \233 is appended, and the result is again $'a\233b'. A name holding U+0085, the bytes C2 85, yields \302\205 for that character both ways, because every byte of the piece is escaped.

The second example is it's. Today the first loop finds nothing and the name comes back as it is. In the new code out grows to $'it\'s, but quote stays false and the function returns it's. Add a newline at the end and both versions return $'it\'s\n', with the apostrophe escaped only because the newline forces the quoting. An empty name skips the loop, leaves quote false and returns an empty string, as before.

The tests already compare printableFileName with expected strings, and those expectations should hold untouched. The cases that pin this work down are a name with only an apostrophe or only a backslash, the same name with a control after it, a stray byte as the very last byte, and a C1 control spelled in two bytes. For isValidUtf8, a stray byte after valid text should still give false, and an empty text should still give true. No caller has to change, because neither function changes its signature or its results.

@@ -9,17 +9,36 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// C0 controls, DEL, and the C1 controls U+0080 to U+009F, which UTF-8 spells C2 80 to C2 9F.
-bool isControlAt(std::string_view text, size_t at, size_t length)
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The piece at text[at]; its bytes are never empty while `at` is inside the text.
+Piece pieceAt(std::string_view text, size_t at)
 {
-    const auto byte = static_cast<uint8_t>(text[at]);
-    if (length == 1) return byte < 0x20 || byte == 0x7F;
-    return length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return {text.substr(at, 1), false};
+    return {text.substr(at, length), true};
 }
 
-void appendShellEscape(std::string& out, uint8_t byte)
+// C0 controls, DEL, and the C1 controls U+0080 to U+009F, which UTF-8 spells C2 80 to C2 9F.
+bool isControl(std::string_view sequence)
 {
-    switch (byte) {
+    const auto byte = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return byte < 0x20 || byte == 0x7F;
+    return sequence.size() == 2 && byte == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;
+}
+
+// A byte outside any UTF-8 sequence needs quoting as much as a control does: a lone 0x80 to
+// 0x9F is a C1 control to a terminal that reads bytes (0x9B opens an escape sequence there),
+// and any other stray byte reaches the screen as a replacement character, not as itself.
+bool isUnprintable(const Piece& piece) { return !piece.wellFormed || isControl(piece.bytes); }
+
+void appendShellEscape(std::string& out, char c)
+{
+    switch (c) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
@@ -31,7 +50,7 @@
     case '\'': out += "\\'"; return;
     }
     char octal[5];
-    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<uint8_t>(c));
     out += octal;
 }
 
@@ -66,44 +85,30 @@
 bool isValidUtf8(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8SequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
+        const Piece piece = pieceAt(text, at);
+        if (!piece.wellFormed) return false;
+        at += piece.bytes.size();
     }
     return true;
 }
 
 std::string printableFileName(std::string_view name)
 {
-    // A byte outside any UTF-8 sequence needs quoting as much as a control does: a lone 0x80 to
-    // 0x9F is a C1 control to a terminal that reads bytes (0x9B opens an escape sequence there),
-    // and any other stray byte reaches the screen as a replacement character, not as itself.
     bool quote = false;
-    for (size_t at = 0; at < name.size() && !quote;) {
-        const size_t length = utf8SequenceLength(name, at);
-        quote = length == 0 || isControlAt(name, at, length);
-        at += length == 0 ? 1 : length;
-    }
-    if (!quote) return std::string(name);
-
     std::string out = "$'";
     for (size_t at = 0; at < name.size();) {
-        const size_t length = utf8SequenceLength(name, at);
-        if (length == 0) {
-            appendShellEscape(out, static_cast<uint8_t>(name[at]));  // not UTF-8: shown byte for byte
-            at += 1;
-        } else if (isControlAt(name, at, length)) {
-            for (size_t i = 0; i < length; ++i) appendShellEscape(out, static_cast<uint8_t>(name[at + i]));
-            at += length;
-        } else if (name[at] == '\\' || name[at] == '\'') {
-            appendShellEscape(out, static_cast<uint8_t>(name[at]));
-            at += 1;
+        const Piece piece = pieceAt(name, at);
+        const bool unprintable = isUnprintable(piece);
+        quote = quote || unprintable;
+        if (unprintable || piece.bytes == "\\" || piece.bytes == "'") {
+            for (const char c : piece.bytes) appendShellEscape(out, c);
         } else {
-            out.append(name, at, length);
-            at += length;
+            out += piece.bytes;
         }
+        at += piece.bytes.size();
     }
-    return out + "'";
+    // A backslash or an apostrophe is escaped inside the quotes but is no reason to quote.
+    return quote ? out + "'" : std::string(name);
 }
 
 std::string base64(std::string_view bytes)
